The format tests check the finished table but leave two parts of the format class untested. Nothing checks which formats can hold a whole run as pages, and nothing checks how the extension lists and the open-dialog filter are rebuilt when the table gains a row. The generated table has no unreadable format, so a rebuild that let a write-only format into the photo chooser would pass. Please cover both, including letter case for the page question and readable, write-only and raw rows for the rebuild, and leave the shared table as it was for later tests.

The format class does more than hold a generated table. It answers through `HoldsPages` whether one file of a format can carry every photo of a run as its pages, and it rebuilds the extension lists and the dialog filter from the records through `GenerateReadableFormats`. The tests here look at what `GenerateList` produces, so these two operations are covered only indirectly or not at all. I want each of them to have cases of its own.

The gap in the rebuild matters more than it first seems. Every row of the generated table is readable, so the rule that an unreadable format stays out of `readableExtensions` and out of the filter is never put to the test. If the `readable` condition were dropped from the rebuild, the generated lists would come out exactly the same. The user would only notice once the table held a write-only format, because the photo chooser would then offer files that the program cannot open.

The same holds for `rawExtensions`, which the class defines as the extensions of the readable raw formats. That definition has two conditions, and the generated rows can only exercise the raw one. A raw row that is not readable is the case that tells "raw" apart from "raw and readable". I therefore need rows that the table does not contain, and `AddFormat` is the public way to supply them.

For the page question I use a plain data table of queries. GIF, PDF and TIF are the three formats the class names, and it compares the id without regard to case, so I add "gif", "pdf" and "Tif" beside the upper-case forms. JPG, PNG and PSD must answer false. "TIFF" must also answer false, because it is an extension and not an id. An empty query is false too.

PDF is worth a comment in the data. It has no row in the generated table, yet `HoldsPages` is static and answers for it anyway. Someone who reads only the table could take the PDF rows for a mistake. The slot also collects the ids of those records that hold pages and expects "GIF TIF" in table order, which ties the answer back to the real rows and shows that PDF is the one page format without a row.

For the rebuild I add one row under the id "QXA" and vary its extensions and flags. The five cases are a readable and writable row with two extensions, a read-only row, a readable raw row, a write-only row with two extensions, and a raw row that cannot be read. Each case states the expected sizes of both lists as literal numbers. The generated table gives 62 readable and 41 raw extensions, so the expected sizes can be followed by hand.

Take the write-only case with "XAA/XAB". After the rebuild, `readableExtensions` must still have 62 members and `rawExtensions` 41, and neither XAA nor XAB may occur in either list. The text "QXA - Added format (*.XAA *.XAB)" must not be an entry of the filter. The present checks never build such a row, so they give no verdict on it, whereas the new slot fails if a single one of those extensions gets through.

The readable and writable case uses the same two extensions and turns the answer around. The readable list grows to 64, the raw list stays at 41, and the same text must now be found among the filter entries. In the raw case with the single extension XAA, the lists grow to 63 and 42. Because the expected entry is computed the same way in all cases, one comparison of `removeOne` against the `readable` flag covers both presence and absence.

I do not want to pin where the new entry lands. The class promises that lists and filter are rebuilt from the records, but it does not spell out the position of a non-raw row that follows the raw ones. The slot therefore takes the added entry out of the split filter and compares the remaining entries, after the first one, with those from before. This still catches a lost, duplicated or reordered old entry, and it would also notice a second copy of the added one.

The first entry is the exception, because it combines the patterns of all readable extensions and so changes with every readable row. `dialogFilter` already composes that text inline from `readableExtensions`. The new slot needs the same text for a different list state, so I move the composition into a small file-local function, `CommonEntry`, that both slots use. The check in `dialogFilter` keeps its strength, since it compares `parts.at(0)` with the same string built from the same list.

The sharing of the singleton is the main hazard. The comment above the class already warns that a slot which appends rows leaves state for the ones after it, and here each of the five cases would leave one more row. A failing `QCOMPARE` returns from the slot at once, so a plain `GenerateList` at the end would be skipped just when it is needed. A `qScopeGuard` that calls `GenerateList` covers the early return, and the file already includes `QScopeGuard`.

On the normal path I dismiss the guard and call `GenerateList` openly, so that its result can be checked. The table must be back to 54 records, "QXA" must find nothing, and both lists and the filter must equal their earlier values. This is also a sharper check of regeneration than calling it on an untouched table, because here there is a foreign row that has to disappear. The class comment gets a sentence saying that the new slot restores the table itself.

I considered a fresh instance per case through `DeleteInstance` and `GetInstance`. That would isolate the cases, but the `formats` member is a borrowed pointer set once at the start, so it would dangle unless every case refreshed it. I also considered writing to `records` directly, which is possible because it is public. That would bypass `AddFormat`, and its argument order, with three text and four flag parameters, is itself easy to get wrong. The slot therefore reads the row back with the lower-case query "qxa" and compares its fields.

Two things I leave out on purpose. I do not assert what the lists contain between `AddFormat` and the rebuild, because the class says nothing on whether adding a row refreshes them. I also pass false for `needsGhostscript` in every case, since how that flag should affect the lists is not stated, and a test should not invent a rule for it. What remains follows from the documented behaviour of the class, so the new cases should hold for the program as it stands.

@@ -8,9 +8,19 @@
 #include <QScopeGuard>
 #include <QTranslator>
 
+// The first entry of the open-dialog filter, which joins the patterns of all given extensions.
+static QString CommonEntry(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& e : extensions)
+        patterns << "*." + e;
+    return "Common Formats ( " + patterns.join(' ') + " )";
+}
+
 // Qt runs the slots in declaration order, and all of them share the two process-wide singletons
 // filled once in initTestCase. A slot that regenerates, reloads or appends rows therefore leaves
-// state for the ones after it. translationFollowsReload comes last and restores the English rows.
+// state for the ones after it. addedFormats generates the format table again after each of its
+// rows. translationFollowsReload comes last and restores the English rows.
 class TestCatalogueFormats : public QObject
 {
     Q_OBJECT
@@ -21,12 +31,16 @@
     void formatRows();
     void formatById_data();
     void formatById();
+    void holdsPages_data();
+    void holdsPages();
     void extensionLists_data();
     void extensionLists();
     void dialogFilter();
     void dialogFilterEntries_data();
     void dialogFilterEntries();
     void formatsGenerateTwice();
+    void addedFormats_data();
+    void addedFormats();
 
     void descriptions_data();
     void descriptions();
@@ -130,6 +144,37 @@
     QVERIFY(!r.needsGhostscript);
 }
 
+void TestCatalogueFormats::holdsPages_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("holds");
+    // PDF holds pages although the table has no row for it. "TIFF" is an extension, not an id.
+    QTest::newRow("GIF") << "GIF" << true;
+    QTest::newRow("PDF") << "PDF" << true;
+    QTest::newRow("TIF") << "TIF" << true;
+    QTest::newRow("lower gif") << "gif" << true;
+    QTest::newRow("lower pdf") << "pdf" << true;
+    QTest::newRow("mixed tif") << "Tif" << true;
+    QTest::newRow("JPG") << "JPG" << false;
+    QTest::newRow("PNG") << "PNG" << false;
+    QTest::newRow("PSD") << "PSD" << false;
+    QTest::newRow("extension, not id") << "TIFF" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCatalogueFormats::holdsPages()
+{
+    QFETCH(QString, query);
+    QTEST(CFormatsEnum::HoldsPages(query), "holds");
+    // Of the formats in the table, only these two hold pages.
+    QStringList ids;
+    for (const SFormatRecord& r : formats->records) {
+        if (CFormatsEnum::HoldsPages(r.id))
+            ids << r.id;
+    }
+    QCOMPARE(ids.join(' '), QString("GIF TIF"));
+}
+
 void TestCatalogueFormats::extensionLists_data()
 {
     QTest::addColumn<QString>("extension");
@@ -170,10 +215,7 @@
     const QStringList parts = filter.split(";;");
     QCOMPARE(parts.size(), 56);
     QVERIFY(filter.startsWith("Common Formats ( *.BMP *.PCT *.PICT *.GIF"));
-    QStringList patterns;
-    for (const QString& e : formats->readableExtensions)
-        patterns << "*." + e;
-    QCOMPARE(parts.at(0), "Common Formats ( " + patterns.join(' ') + " )");
+    QCOMPARE(parts.at(0), CommonEntry(formats->readableExtensions));
     QCOMPARE(parts.at(1), QString("All Files (*.*)"));
     QVERIFY(filter.contains("PEF - Pentax\\Samsung Digital Camera Raw Image (*.PEF)"));
     // The only backslash in the whole filter is the one inside the Pentax/Samsung description.
@@ -213,6 +255,69 @@
     QCOMPARE(formats->readableExtensions.size(), 62);
     QCOMPARE(formats->rawExtensions.size(), 41);
     QCOMPARE(formats->openDialogFilter, before);
+}
+
+void TestCatalogueFormats::addedFormats_data()
+{
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("readableCount");
+    QTest::addColumn<int>("rawCount");
+    // The generated table gives 62 readable and 41 raw extensions. An unreadable row adds to
+    // neither list, not even when it is raw.
+    QTest::newRow("read and write") << "XAA/XAB" << true << true << false << 64 << 41;
+    QTest::newRow("read only") << "XAA" << true << false << false << 63 << 41;
+    QTest::newRow("raw") << "XAA" << true << false << true << 63 << 42;
+    QTest::newRow("write only") << "XAA/XAB" << false << true << false << 62 << 41;
+    QTest::newRow("unreadable raw") << "XAA" << false << false << true << 62 << 41;
+}
+
+void TestCatalogueFormats::addedFormats()
+{
+    QFETCH(QString, extensions);
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    QFETCH(bool, raw);
+    const QStringList readableBefore = formats->readableExtensions;
+    const QStringList rawBefore = formats->rawExtensions;
+    const QString filterBefore = formats->openDialogFilter;
+    // The scope guard drops the added row if a failed check returns early.
+    auto restore = qScopeGuard([this] { formats->GenerateList(); });
+
+    formats->AddFormat("QXA", extensions, readable, writable, 4, "Added format", raw, false);
+    QCOMPARE(formats->records.size(), 55);
+    const SFormatRecord r = formats->GetRecordById("qxa");
+    QCOMPARE(r.id, QString("QXA"));
+    QCOMPARE(r.extensions, extensions);
+    QCOMPARE(r.description, QString("Added format"));
+    QCOMPARE(r.icon, 4);
+    QVERIFY(r.readable == readable && r.writable == writable && r.raw == raw && !r.needsGhostscript);
+
+    formats->GenerateReadableFormats();
+    QTEST(int(formats->readableExtensions.size()), "readableCount");
+    QTEST(int(formats->rawExtensions.size()), "rawCount");
+    const QStringList added = extensions.split('/');
+    for (const QString& e : added) {
+        QCOMPARE(formats->readableExtensions.contains(e), readable);
+        QCOMPARE(formats->rawExtensions.contains(e), readable && raw);
+    }
+    // Only a readable row gets an entry of its own. The entries of the other rows stay as they were.
+    const QString entry = "QXA - Added format (*." + added.join(" *.") + ")";
+    QStringList parts = formats->openDialogFilter.split(";;");
+    QCOMPARE(parts.at(0), CommonEntry(formats->readableExtensions));
+    QCOMPARE(parts.removeOne(entry), readable);
+    QCOMPARE(parts.mid(1), filterBefore.split(";;").mid(1));
+
+    // Generating the table again drops the added row and everything derived from it.
+    restore.dismiss();
+    formats->GenerateList();
+    QCOMPARE(formats->records.size(), 54);
+    QVERIFY(formats->GetRecordById("QXA").id.isEmpty());
+    QCOMPARE(formats->readableExtensions, readableBefore);
+    QCOMPARE(formats->rawExtensions, rawBefore);
+    QCOMPARE(formats->openDialogFilter, filterBefore);
 }
 
 void TestCatalogueFormats::descriptions_data()
